Several benchmarks report a time even when the work they are named for did not happen. A platform or store read that yields nothing still gives a fast, plausible figure. A plain read of a missing file dies on an unrelated string length error, and a short one passes as whole. The search meant to run with its copy already current may write that copy inside the timed part. These times are compared with each other, so a wrong one misleads silently. Such a benchmark should fail with a clear message, and the search should be timed only in the state it claims.

These benchmarks exist to be compared with one another, so each figure has to stand for the work its name promises. The present code never checks that. It times whatever happens, and for several readers the failing path is the quickest path of all, which makes a failure look like an improvement.

The plainest case is `PlatformRead`. `ReadAll` returns an optional, and the loop passes it straight to `DoNotOptimize`. If the platform cannot read the file, the loop times the return of an empty optional and reports that as the cost of reading the database. `StoreScan` has the same hole. The store's `Load` gives an empty index for an unreadable file, and `ScanAll` over an empty index is short and returns 0, which nobody looks at.

`ProfileCallPerKey` counts its calls in `calls` but never uses that number, and it discards every value after unscrambling. A missing file reads as empty text through the profile functions, so twenty reads of nothing would be timed. The error would then grow, because `calls_full_scan` is there so that the sample can be scaled up to a full pass.

`ReadBytes` fails the other way round. When the stream does not open, `tellg` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. The string constructor then throws `std::length_error`, which says nothing about a file. When the file opens but `read` delivers fewer bytes than the size promised, nothing throws at all. The string keeps its full length with NUL bytes at the end, and the caller takes it for the database.

`Search` has a subtler fault. With `copyMissing` false it should time a search whose copy is already current, yet nothing before the loop makes it so. On a fresh platform the first timed search finds no copy and writes it. The library usually repeats the function with more iterations, so by default a later trial is probably the one reported. With a single iteration or a very short minimum time, however, the figure includes the write that this case is supposed to exclude.

The case with `copyMissing` true has its own gap. The result of `Delete` is ignored, and a search that cannot write its copy carries on by design. If the delete fails, the loop times a search with a current copy. If the write fails, it times a search without a finished write. Either way the number appears under the wrong name.

I separate two kinds of failure. Without the right database in its folder no benchmark means anything, so that should end the run. I keep the generated bytes in `DatabaseBytes`, and `Platform` reads the stored file back once and compares it before handing out the platform. A mismatch throws `std::runtime_error`. `ReadBytes` throws the same type for a file that does not open or does not arrive in full, so the run still stops as it does today for a missing file, but with a message that names the path.

A failure that belongs to one benchmark should not take the others with it, so there I use `SkipWithError`. The library marks that entry as failed and goes on with the next one. Throwing everywhere would be shorter, but it would lose the results of benchmarks that are fine. The process can still exit with status 0 after a skipped entry, so whatever script reads the output has to look at the error field; how it treats such an entry still has to be checked.

For the search I run one untimed search before the loop. It writes the copy if that is needed, and afterwards I require two things: the hit list is not empty, and the copy equals `DatabaseBytes`. I could write the copy directly with `Put`, but then the benchmark would have to know how the search builds it, and a search that never writes its copy would go unnoticed. I do this for both cases, so that both also enter the loop after the same earlier search.

Inside the loop, a failed `Delete` ends the benchmark while the timer is paused, which `SkipWithError` allows. After the loop I check the hits and the copy again. When the copy was deleted before each search, this shows that the last timed search really wrote it. The comparison reads a whole file, so it stays outside the timed part.

The checks must not distort what they guard. In `PlatformRead` I keep the optional local to each iteration, so that its buffer is released before the next read as it is now. A variable outside the loop would keep the old buffer alive during the next read. Per iteration I compare only the sizes, which is negligible beside reading a file. In the scans I merely keep the field count that `ScanAll` already returns.

Two examples show the difference. If the platform's read returns an empty optional, `PlatformRead` today prints a tiny time; with the check `whole` becomes false and the entry reports that the platform did not read the whole database. If a fresh process runs only the search with a current copy, for exactly one iteration, that iteration today includes writing the copy. With the untimed search first, the copy already holds the database's bytes when the timer starts.

For `StoreScan` the expected count comes from a `DatabaseIndex` over `DatabaseBytes`, so a partly read file is caught as well as an empty one. `IndexScan` can report the count from its own last iteration as `fields`, which saves the extra scan after the loop and gives the same number for the same file. `ProfileCallPerKey` asks only that some sampled field held text. Members 1 and 2 may legitimately have empty fields, so demanding all twenty would be wrong. The counter names `fields`, `hits`, `calls_per_iteration` and `calls_full_scan` stay, since other tooling probably reads them.

There is no separate test for a benchmark program, so the checks themselves are what pins this down. By hand I would confirm that a normal run shows no failed entry, that a single-iteration run of the search with a current copy no longer pays for the write, and that making the stored file unreadable stops the run with the path in the message. Making the platform's `ReadAll` return nothing should fail `PlatformRead` while the plain reads still report their times.

@@ -13,6 +13,8 @@
 // LineBreaks reads the file and finds the end of every line with memchr, and does nothing else: what a
 // pass over the lines costs before it does any of its work, a yardstick for how close to (c) a reader
 // with the profile functions' line rules can come.
+// A time counts only for work that was done: without the whole database in its folder the run ends, and a
+// benchmark that read nothing, found nothing or had its copy in the wrong state reports an error instead.
 // The database: about 9,900 fictional members in the blocks 1-4999 and 5005-9998, the ten member
 // fields with umlauts, scrambled as the suite stores them.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_database.h"
@@ -46,27 +49,41 @@
     return options;
 }
 
+// The fastest plain read: the size first, then the bytes in one call. A file that cannot be read in full
+// ends the run, since a part of it would otherwise be timed as the whole.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) throw std::runtime_error("cannot open " + file);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read all of " + file);
+    return bytes;
+}
+
+// The database as it was made, against which the benchmarks check what they read.
+const std::string& DatabaseBytes() {
+    static const std::string bytes = [] {
+        const DemoOptions options = BenchOptions();
+        return MakeDemoDatabase(options, MakeDemoMembers(options));
+    }();
+    return bytes;
+}
+
 // One platform with the database in its folder, shared by every benchmark of the run.
 MemoryPlatform& Platform() {
     static MemoryPlatform* platform = [] {
         auto* p = new MemoryPlatform;
-        const DemoOptions options = BenchOptions();
-        p->files.Put(kDatabase, MakeDemoDatabase(options, MakeDemoMembers(options)));
+        p->files.Put(kDatabase, DatabaseBytes());
+        if (ReadBytes(p->files.HostPath(kDatabase)) != DatabaseBytes())
+            throw std::runtime_error("the database was not stored as it was made");
         return p;
     }();
     return *platform;
 }
 
 std::string HostFile() { return Platform().files.HostPath(kDatabase); }
-
-// The fastest plain read: the size first, then the bytes in one call.
-std::string ReadBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-}
 
 // Every field of every member in both blocks; returns the number of fields that held text.
 std::size_t ScanAll(const DatabaseIndex& index, Dialogs& dialogs) {
@@ -94,11 +111,16 @@
 void IndexScan(benchmark::State& state) {
     const std::string file = HostFile();
     MemoryDialogs dialogs;
+    std::size_t fields = 0;
     for (auto _ : state) {
         const DatabaseIndex index(ReadBytes(file));
-        benchmark::DoNotOptimize(ScanAll(index, dialogs));
-    }
-    state.counters["fields"] = static_cast<double>(ScanAll(DatabaseIndex(ReadBytes(file)), dialogs));
+        benchmark::DoNotOptimize(fields = ScanAll(index, dialogs));
+    }
+    if (fields == 0) {
+        state.SkipWithError("the index held no member field");
+        return;
+    }
+    state.counters["fields"] = static_cast<double>(fields);
 }
 
 // The window without a screen: the search only reports to it.
@@ -116,14 +138,35 @@
     NoSuchenView view;
     MemberSearch search(hub, view);
     search.Load();
+    const std::string copy = ProgramFile(hub, kSearchCopy);
+    auto press = [&] {
+        search.Form().Text1 = "Müller";
+        search.SearchPressed();
+    };
+    // What every search must leave behind: hits in the list and a copy that holds the database.
+    auto searched = [&] {
+        return !search.Form().VNamen.empty() && Platform().files.ReadAll(copy) == DatabaseBytes();
+    };
+    // Untimed: on a fresh platform the first search writes the copy, which only FirstSearch is to time.
+    press();
+    if (!searched()) {
+        state.SkipWithError("the untimed search found nothing or left no current copy");
+        return;
+    }
     for (auto _ : state) {
         if (copyMissing) {
             state.PauseTiming();
-            Platform().files.Delete(ProgramFile(hub, kSearchCopy));
+            if (!Platform().files.Delete(copy)) {
+                state.SkipWithError("the copy could not be deleted before the search");
+                return;
+            }
             state.ResumeTiming();
         }
-        search.Form().Text1 = "Müller";
-        search.SearchPressed();
+        press();
+    }
+    if (!searched()) {
+        state.SkipWithError("the timed search found nothing or left no current copy");
+        return;
     }
     state.counters["hits"] = static_cast<double>(search.Form().VNamen.size());
 }
@@ -138,21 +181,31 @@
 
 void StoreScan(benchmark::State& state) {
     MemberDatabase database(Platform().os, kDatabase);
-    for (auto _ : state) benchmark::DoNotOptimize(ScanAll(database.Load(), Platform().dialogs));
+    std::size_t fields = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(fields = ScanAll(database.Load(), Platform().dialogs));
+    // The store gives an empty index for a file it cannot read, and a scan of that is quick.
+    if (fields == 0 || fields != ScanAll(DatabaseIndex(DatabaseBytes()), Platform().dialogs))
+        state.SkipWithError("the store did not read every field");
 }
 
 void ProfileCallPerKey(benchmark::State& state) {
     MemoryPlatform& p = Platform();
-    std::size_t calls = 0;
+    std::size_t filled = 0;
     for (auto _ : state) {
         for (int number = 1; number <= kSampleMembers; ++number) {
             for (const MemberKey& key : kMemberKeys) {
                 // What every reader did before the index: the whole file read and parsed for one value.
                 const std::string stored = p.ini.Read(kDatabase, MemberSection(number), *Crypt(key.key));
-                benchmark::DoNotOptimize(Crypt(stored));
-                ++calls;
+                std::optional<std::string> value = Crypt(stored);
+                benchmark::DoNotOptimize(value);
+                filled += value && !value->empty();
             }
         }
+    }
+    // A missing file reads as empty texts, much faster than the database is parsed.
+    if (filled == 0) {
+        state.SkipWithError("the profile calls read no member field");
+        return;
     }
     state.counters["calls_per_iteration"] = static_cast<double>(kSampleMembers * kMemberKeys.size());
     state.counters["calls_full_scan"] = static_cast<double>(CallsForAFullScan());
@@ -179,7 +232,13 @@
 }
 
 void PlatformRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Platform().files.ReadAll(kDatabase));
+    bool whole = true;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = Platform().files.ReadAll(kDatabase);
+        benchmark::DoNotOptimize(bytes);
+        whole = whole && bytes && bytes->size() == DatabaseBytes().size();
+    }
+    if (!whole) state.SkipWithError("the platform did not read the whole database");
 }
 
 BENCHMARK(IndexScan)->Unit(benchmark::kMillisecond);
